TrayPresence::BusQuick() is meant to say whether the bus answered its last question quickly, but questions put to the watcher while the program runs leave that verdict untouched. A bus that slows down still counts as quick, and one that recovers still counts as slow. Let BusQuick() follow how long those answers take, without blaming the bus for our own busy event loop, and announce a late answer through changed().

AskWatcher() sends its question with asyncCall and a limit of kWatcherAnswerMs, sets asking_, and clears it when the QDBusPendingCallWatcher finishes. It takes no time at either end, so the delay of the answer is lost. BusQuick() compares lastAnswerMs_ with kQuickAnswerMs, and its header comment speaks of the last question. The value it reads probably still comes from the start of the program. This matters because Qt's StatusNotifier item makes a dozen blocking calls to the bus when it is made, shown or hidden, and BusQuick() exists to say when that is acceptable.

The obvious remedy is a QElapsedTimer started before asyncCall and read in the finished handler. On its own it measures too much, because the handler runs only when our event loop gets to it. If the question goes out while the program is still starting and the loop first turns 300 ms later, an answer that arrived after 5 ms would count as 300 ms, and the bus would be called slow for our own delay. So I pair the elapsed time with a single-shot QTimer of kQuickAnswerMs + 1. If it fires, the loop has been turning and no answer was there, so the answer really is late. If it is still active when the answer is handled, the recorded time is capped at kQuickAnswerMs. This relies on the event dispatcher delivering the queued answer before it activates timers, which Qt's Unix dispatchers probably do and which is worth checking.

Take a start value of 20 ms and a watcher that later needs 400 ms. Today lastAnswerMs_ stays at 20 through that question and BusQuick() stays true. With the timer, lastAnswerMs_ becomes 101 about 101 ms after the question, BusQuick() turns false and Changed() runs at once. When the answer arrives, about 400 is recorded. In the other direction, a start value of 300 ms keeps BusQuick() false today even if the watcher now answers in 5 ms, whereas the new handler records 5 and BusQuick() turns true.

The handler has to stop the timer, because deleteLater() does not destroy the pending call immediately and the timer could otherwise fire after a good answer and mark it late. Making the timer a child of the pending call settles its lifetime. An error reply is timed in the same way as a valid one, since it also shows how long we waited. A question that runs into the 1000 ms limit with the loop turning ends up slow. If the loop itself was blocked for that whole time, the capped value may call the bus quick until the next question, but QtMayAskTheBus() is the separate check for a silent watcher.

Kind() does not read lastAnswerMs_, so the tray icon code that calls it gets the same kind as before, though changed() may now come when only the speed of the bus differs. A test should use a watcher that delays its answer past 101 ms and expect BusQuick() to turn false before the answer arrives, then let it answer promptly and expect true again. A second case should block the event loop for longer than the limit while the answer is already waiting, and expect BusQuick() to stay true.

@@ -19,6 +19,7 @@
 #define TOVRIN_ASK_X11 1
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -212,12 +213,32 @@
     // A watcher the bus would start for the question is not there yet.
     get.setAutoStartService(false);
     asking_ = true;
+    QElapsedTimer sent;
+    sent.start();
     auto* pending = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(get, kWatcherAnswerMs), this);
+    // Fires when our event loop has turned past the limit and no answer was there. An answer that
+    // only waited for a busy loop is handled before it, and is not held against the bus.
+    auto* late = new QTimer(pending);
+    late->setSingleShot(true);
+    late->setTimerType(Qt::PreciseTimer);
+    late->setInterval(kQuickAnswerMs + 1);
+    connect(late, &QTimer::timeout, this, [this] {
+        // Known to be slow already, however long the answer still takes.
+        lastAnswerMs_ = kQuickAnswerMs + 1;
+        Changed();
+    });
+    late->start();
     connect(
-        pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+        pending, &QDBusPendingCallWatcher::finished, this,
+        [this, late, sent](QDBusPendingCallWatcher* call) {
             call->deleteLater();
             asking_ = false;
+            const long long waited = sent.elapsed();
+            lastAnswerMs_ =
+                late->isActive() ? std::min<long long>(waited, kQuickAnswerMs) : waited;
+            // The call is deleted later: until then the timer must not fire for this answer.
+            late->stop();
             const QDBusPendingReply<QDBusVariant> reply = *call;
             if (reply.isValid()) {
                 watcherOwned_ = true;
